The read-back tests for the client snippets parse only the files. The command line is never given to a shell there, so they do not show which arguments the client gets, or that the token reference survives quoting. They also skip the HTTP entry's URL and type and the program named in both stdio entries, and they use just one shortened token.

Please have them check the command line as a shell delivers it, with the token variable set, and those missing fields. Cover a full token, a preview and a placeholder. A quoting mistake could put the token on a command line that other users can read.

`read_back` is the part of this test that looks at the snippets as a client does. It passes the configs to Python, lets `tomllib` and `json` parse them, and returns a flat object of values. That object holds the TOML URL, the Authorization values, the bridge arguments and the two `env` tables. It holds nothing taken from `cliCommand`, although a user pastes that text into a shell and its quoting matters as much as the escaping in the files.

The contract for the command line is specific. The header of `build_client_configs` says that the command line holds the name of `kTokenVariable` in place of the token, quoted so that the shell leaves it for the client to expand. The file comment says that one test compares whole texts, so the characters of the command are probably fixed there. However, a text comparison only shows that the characters are the expected ones. It does not show what a shell makes of them, and that is the actual promise.

My first thought is Python's `shlex.split`, which turns a command into arguments in one call. It is too weak here, because it removes quotes but never expands variables. A header in double quotes and a header in single quotes would both come out with the dollar reference intact, so the check would pass on exactly the mistake that I want it to catch. A real `/bin/sh` does expand inside double quotes, so it tells the two apart.

I therefore let the Python script start `/bin/sh` with a shell function that has the name of the client command and prints its arguments one per line. The client itself is not needed on the machine, because a function takes precedence over a program of the same name. The shell gets an environment in which the token variable has the value `expanded`. Starting the shell from Python rather than from C++ is also the simpler route, because `CommandRequest` has fields for the program, arguments, standard input and timeout, but none for the environment.

With the present script, a config for port 65535 gives an object without any entry for the command line. With the new script, `cliArgs` holds eight arguments: `mcp`, `add`, `--transport`, `http`, the server name, the endpoint on port 65535, `--header` and one last argument. That last argument is `Authorization: Bearer ` followed by the unexpanded reference to the token variable. If the builder switched to double quotes, the last argument would become `Authorization: Bearer expanded`, and the comparison would fail. If it dropped the quotes, the header would also break into several arguments.

The files should be checked with more than one form of token as well. The present checks expect `Bearer mivra_mcp_ffff...`, which is a shortened preview, while the header allows a full token, a preview or a placeholder. I put the three forms into a test of their own instead of adding a column to the path table, because the path rows are about escaping and the token has no bearing on them. For the placeholder `<paste the token here>`, the new test expects `tomlAuth` and `jsonAuth` to be `Bearer <paste the token here>`, and both `env` objects to hold the placeholder unchanged. The command line must be the same for all three forms, so comparing the whole argument list also shows that the given token does not appear on it.

The placeholder is useful for another reason. It contains spaces and angle brackets, and a shell treats unquoted angle brackets as redirections. I leave out tokens with quotes or backslashes. The header promises escaping for TOML strings, but such a token is not one of the three forms that it names, and the path rows already carry the awkward characters.

The path test gains the fields that it leaves out today. `read_back` now also returns the URL and type of the HTTP JSON entry, and the `command` of both stdio entries. For each path the test expects the endpoint on port 8080, the type `http` and the program `node` twice. The path belongs in the argument list, so a path with spaces or quotes must not affect the program name.

A failure should stay readable. `check=True` makes Python raise an error when the shell exits with a non-zero status, for example because the command starts with a name other than that of the stand-in function. I capture only the shell's standard output, so its error text goes to Python's standard error. `CommandOutput` carries that stream as `stderr_text`, and `read_back` probably prints it when the run fails. The script has already read the configs from standard input when the shell starts, so the shell cannot take any of that input.

Printing one argument per line would be ambiguous if an argument contained a line feed, but none of the eight expected arguments does, and a stray one would change the list and fail the comparison. The existing keys of the flat object keep their names and values, so the present checks still read the same data. The file comment has to change with this, because more than one test now depends on Python and those tests also need `/bin/sh`.

@@ -1,8 +1,9 @@
 /*
  * Checks the client snippets in two ways. One test compares whole texts, which fixes key order,
- * indentation and line ends. The other builds snippets for awkward script paths and has read_back
- * parse them with Python, which shows that the escaping gives back the intended values. That
- * second test needs /usr/bin/python3 with its tomllib module.
+ * indentation and line ends. The others build snippets for awkward script paths and for each form
+ * of token, and have read_back take them apart: Python parses the files, which shows that the
+ * escaping gives back the intended values, and a shell runs the command line, which shows the
+ * arguments the client gets. Those tests need /bin/sh and /usr/bin/python3 with its tomllib module.
  */
 #include "mcp/service/client_configs.h"
 
@@ -71,20 +72,28 @@
             "}");
 }
 
-// Python's own TOML and JSON readers read the snippets back: the values a client sees.
+// Python's own TOML and JSON readers read the files back, and /bin/sh runs the command line: the
+// values and arguments a client sees.
 Json read_back(const Json& configs) {
   // The configs arrive on standard input instead of being pasted into the script, so no path needs
   // a second escaping for Python. The nested values come back as one flat object.
+  // A shell function stands in for the client and prints its arguments, one per line. The token
+  // variable is set in that shell, so quoting that let the shell expand it would show "expanded".
   static constexpr char kScript[] = R"(
-import json, sys, tomllib
+import json, subprocess, sys, tomllib
 configs = json.load(sys.stdin)
 http = tomllib.loads(configs["codex"]["configToml"])["mcp_servers"]["mivra"]
 stdio = tomllib.loads(configs["codex"]["stdioConfigToml"])["mcp_servers"]["mivra"]
 universal = json.loads(configs["universalStdio"]["mcpJson"])["mcpServers"]["mivra"]
 claude = json.loads(configs["claudeCode"]["mcpJson"])["mcpServers"]["mivra"]
+shell = 'claude() { printf "%s\\n" "$@"; }\n' + configs["claudeCode"]["cliCommand"]
+cli = subprocess.run(["/bin/sh", "-c", shell], env={"MIVRA_MCP_TOKEN": "expanded"},
+                     stdout=subprocess.PIPE, text=True, check=True)
 json.dump({"tomlUrl": http["url"], "tomlAuth": http["http_headers"]["Authorization"],
            "tomlArgs": stdio["args"], "tomlEnv": stdio["env"], "jsonArgs": universal["args"],
-           "jsonEnv": universal["env"], "jsonAuth": claude["headers"]["Authorization"]}, sys.stdout)
+           "jsonEnv": universal["env"], "jsonAuth": claude["headers"]["Authorization"],
+           "jsonUrl": claude["url"], "jsonType": claude["type"], "tomlCommand": stdio["command"],
+           "jsonCommand": universal["command"], "cliArgs": cli.stdout.splitlines()}, sys.stdout)
 )";
   auto ran = system_command_runner().run(
       CommandRequest{"/usr/bin/python3", {"-c", kScript}, to_compact(configs), std::nullopt});
@@ -116,6 +125,11 @@
     EXPECT_EQ(seen["tomlUrl"], "http://127.0.0.1:8080/mcp");
     EXPECT_EQ(seen["tomlAuth"], "Bearer mivra_mcp_ffff...");
     EXPECT_EQ(seen["jsonAuth"], "Bearer mivra_mcp_ffff...");
+    EXPECT_EQ(seen["jsonUrl"], "http://127.0.0.1:8080/mcp");
+    EXPECT_EQ(seen["jsonType"], "http");
+    // The path is an argument of the program, so it must not change the program itself.
+    EXPECT_EQ(seen["tomlCommand"], "node");
+    EXPECT_EQ(seen["jsonCommand"], "node");
     // The two forms differ only for the row with backslashes: TOML gives C:/Program
     // Files/MIVRA/b.mjs, while JSON keeps the path as it was passed in.
     EXPECT_EQ(seen["tomlArgs"], Json::array({c.toml_path}));
@@ -128,5 +142,31 @@
   }
 }
 
+TEST(ClientConfigs, CommandLineLeavesTheTokenForTheClientToRead) {
+  // A full token, a shortened preview and a placeholder. A shell would act on the spaces and angle
+  // brackets of the last one if it stood unquoted on the command line.
+  const std::string tokens[] = {
+      "mivra_mcp_0123456789abcdef0123456789abcdef",
+      "mivra_mcp_0123...",
+      "<paste the token here>",
+  };
+  // The same for every token: the command line names the variable and never holds the token.
+  const Json cli_args =
+      Json::array({"mcp", "add", "--transport", "http", "mivra", "http://127.0.0.1:65535/mcp",
+                   "--header", "Authorization: Bearer ${MIVRA_MCP_TOKEN}"});
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    const Json seen = read_back(build_client_configs(65535, token, "/opt/MIVRA/scripts/b.mjs"));
+    EXPECT_EQ(seen["cliArgs"], cli_args);
+    // The files hold the token itself, as it was passed in.
+    const Json auth = "Bearer " + token;
+    EXPECT_EQ(seen["tomlAuth"], auth);
+    EXPECT_EQ(seen["jsonAuth"], auth);
+    const Json env = {{"MIVRA_MCP_TOKEN", token}, {"MIVRA_MCP_URL", "http://127.0.0.1:65535/mcp"}};
+    EXPECT_EQ(seen["tomlEnv"], env);
+    EXPECT_EQ(seen["jsonEnv"], env);
+  }
+}
+
 }  // namespace
 }  // namespace mivra
